Five tests in this file serve songs numbered from 0, and each has its own loop for it, although the loops differ only in the song names, in one recording whose audio is missing, and in how the links are shared out. The two tests that run the program in the background also both spell out how it is started and what counts as a good end. Write this shared set-up once, so that a reader sees only what is special to a test and a change to the set-up happens in one place. What the tests check must stay as strict as now.

The tests in question need several recordings on the test server. Each one declares a list of links and runs a loop that calls serve_song with QString::number(k) as the share id, some song name, and audio(m4a(k)) as the media. The number k therefore serves as position, share id and audio seed at once. That convention is what later comparisons against m4a(k) rest on, yet no line states it. A reader has to work it out from each loop again.

The loops are nearly the same. Two of them, with 3 and 2 rounds, name the songs 歌0, 歌1 and so on. A third picks 晴天 for k below 2 and 稻香 otherwise. A fourth walks a list of five names and passes std::nullopt at index 2, so that this recording's audio is a 404. The fifth makes 24 songs and deals the links out to two lists by k % 2. What differs is small, but it sits inside the loop body, where it is easy to miss.

The second repetition concerns the background process. The test with two runs on one archive and the test that swaps folders during a run both build a QProcess, set cli_environment() on it and start TERVALO_CLI. After the wait, both compare exitStatus() with QProcess::NormalExit and exitCode() with 0. run_cli cannot replace this, because it returns only when the program has ended, and both tests have to act while the program is still running.

I want a function, serve_songs, that takes the server and the list of song names, serves each one under its index and returns the links in order. The names then stand at the call as plain data. The convention about ids and seeds goes into the comment above the function, which is the one place where it is decided.

The missing audio needs a parameter. I consider a list of optional responses, but four of the five callers would have to fill it with values that say nothing. An index with a default of -1 is enough, since k starts at 0 and never equals -1. It also matches expected_in_order in the shared test header, which already takes the index of a failing song. The single caller that passes 2 gets a short remark saying which song that is.

Three callers want names that merely differ from one another, so a second small function, numbered_songs, returns 歌0, 歌1 and on for a given count. I could make serve_songs accept a count directly, but then it would have two ways of being told the names. Keeping the two functions apart leaves serve_songs with one meaning, and the combined call still fits on one line.

For an example, take the test with two takes of one song and a third, different one. Under the present loop, k = 0 and k = 1 give 晴天 with ids 0 and 1 and audio m4a(0) and m4a(1), and k = 2 gives 稻香 with id 2 and m4a(2). With serve_songs and the list 晴天, 晴天, 稻香, the indices 0, 1 and 2 yield the same three calls in the same order. links.first(2) therefore still holds the two takes of 晴天.

The test with the missing audio works out the same way. Today k == 2 selects std::nullopt for 稻香, while 0, 1, 3 and 4 get their audio. With 2 passed as the unserved index, the same comparison happens inside serve_songs. That test adds links[1] to the end of its list afterwards, so its links variable has to stay non-const, unlike in the other callers.

The archive test with two processes needs more care, because it splits its links. At present the first run gets the ids 0, 2, 4 up to 22 and the second gets 1, 3, 5 up to 23. If all 24 links come back in one list, the natural split is by halves: mid(0, 12) gives the first run the ids 0 to 11, and mid(12, 12) gives the second 12 to 23. Each run still saves 12 recordings, no recording goes to both, and both still append to the same file with -j 4. The set of expected lines covers all 24 ids either way, so what the test proves does not depend on the dealing.

I could keep the alternation by filtering the list on its index, but that would bring back a loop whose only job is to preserve a detail that no comparison uses. Naming the 12 as a constant, each, keeps the total and both slices tied together. Changing the number of recordings per run then cannot leave a link out or hand one to both runs. The loop that fills expected stays, since those lines are this test's own expectation and not set-up.

For the processes I want two functions. start_cli sets the environment and starts the program in a QProcess that the caller owns, and ended_well answers whether it exited normally with code 0. The caller has to own the process, because one test sets MergedChannels before the start and the other reads standard error alone at the end. Setting the channel mode before calling start_cli keeps the order that QProcess needs.

I leave the waiting outside ended_well. Today a process that does not finish within patient_ms fails at its own QVERIFY, separately from one that ends with a wrong code, and that difference is useful when reading a failure. The QVERIFY macros also belong in the test functions themselves, because on failure they return from the function that holds them, and inside a void function the test would simply carry on. So all the new functions return values or do plain work, and every check stays where it is. The one visible difference is that a failed exit check now names ended_well(process) or ended_well(cli) as its expression, while the program's own output is still attached.

The functions go into the file's anonymous namespace. The shared test header would be a possible home, but that would widen the interface of every console test for something that, as far as I know, only these tests need. A fixture object holding server, folder and links is another option. It would change almost every line that mentions the server or the folder, and it would hide the differences between tests again, which is the opposite of what I am after.

No new test is called for, because the tests are themselves the users of this code. What they must keep pinning down is the link between index, id and audio: serve_song puts a recording at "/rec/<id>.m4a", so checks that count requests by that path, and the byte comparisons with m4a(k), probably notice at once if serve_songs numbers from anything but 0. The same goes for the archive's " s=" lines, which the two-process test builds from 0 up to the number of links.

@@ -45,6 +45,38 @@
 // The lines of the file at `path`.
 QStringList lines_of(const QString& path) {
     return QString::fromUtf8(file_bytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The names of `count` different songs: 歌0, 歌1 and on.
+QStringList numbered_songs(int count) {
+    QStringList songs;
+    for (int k = 0; k < count; ++k)
+        songs << u"歌%1"_s.arg(k);
+    return songs;
+}
+
+// Serves a song page for each of `songs` and returns their links in the same order. The index of
+// a song, from 0, is its share id and the seed of its audio (m4a); the audio of the one at
+// `unserved` is left unserved (a 404).
+QStringList serve_songs(TestServer& server, const QStringList& songs, int unserved = -1) {
+    QStringList links;
+    for (int k = 0; k < songs.size(); ++k) {
+        links << serve_song(server, QString::number(k), songs[k],
+                            k == unserved ? std::nullopt : std::optional(audio(m4a(k))));
+    }
+    return links;
+}
+
+// Starts tervalo-cli with `arguments` as `process` and returns at once, for tests that act while
+// it runs; run_cli waits for its end.
+void start_cli(QProcess& process, const QStringList& arguments) {
+    process.setProcessEnvironment(cli_environment());
+    process.start(QStringLiteral(TERVALO_CLI), arguments);
+}
+
+// Whether `process`, which has finished, did so by itself and with exit code 0.
+bool ended_well(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -183,9 +215,7 @@
     QFETCH(QString, jobs);
 
     TestServer server;
-    QStringList links;
-    for (int k = 0; k < 3; ++k)
-        links << serve_song(server, QString::number(k), u"歌%1"_s.arg(k), audio(m4a(k)));
+    const QStringList links = serve_songs(server, numbered_songs(3));
     QTemporaryDir root;
     QVERIFY(root.isValid());
 
@@ -238,10 +268,7 @@
 void TestCliNames::no_overwrites_on_templated_names() {
     // Two takes of one song, then the two again and a new one.
     TestServer server;
-    QStringList links;
-    for (int k = 0; k < 3; ++k)
-        links << serve_song(server, QString::number(k), k < 2 ? u"晴天"_s : u"稻香"_s,
-                            audio(m4a(k)));
+    const QStringList links = serve_songs(server, {u"晴天"_s, u"晴天"_s, u"稻香"_s});
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QStringList options{u"get"_s, u"-o"_s, u"{nick}/{song}.{ext}"_s};
@@ -273,10 +300,7 @@
     // second of the twice-given link is told as listed there.
     TestServer server;
     const QStringList songs{u"晴天"_s, u"晴天"_s, u"稻香"_s, u"晴天"_s, u"七里香"_s};
-    QStringList links;
-    for (int k = 0; k < songs.size(); ++k)
-        links << serve_song(server, QString::number(k), songs[k],
-                            k == 2 ? std::nullopt : std::optional(audio(m4a(k))));
+    QStringList links = serve_songs(server, songs, 2); // the audio of 稻香 is a 404
     links << links[1];
     QStringList files[2];
     QStringList outputs[2];
@@ -316,9 +340,7 @@
         QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
 #endif
     TestServer server;
-    QStringList links;
-    for (int k = 0; k < 2; ++k)
-        links << serve_song(server, QString::number(k), u"歌%1"_s.arg(k), audio(m4a(k)));
+    const QStringList links = serve_songs(server, numbered_songs(2));
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString archive = root.filePath(u"记录/archive.txt"_s);
@@ -448,12 +470,11 @@
 void TestCliNames::two_processes_append_to_one_archive() {
     // Two runs of several jobs each, at once, into one archive that ends without a line feed.
     TestServer server;
-    QStringList links[2];
+    constexpr int each = 12; // how many recordings each run saves
+    const QStringList links = serve_songs(server, numbered_songs(2 * each));
     QSet<QString> expected{u"hand-written"_s};
-    for (int k = 0; k < 24; ++k) {
-        links[k % 2] << serve_song(server, QString::number(k), u"歌%1"_s.arg(k), audio(m4a(k)));
+    for (int k = 0; k < links.size(); ++k)
         expected << server.base() + u" s="_s + QString::number(k);
-    }
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString archive = root.filePath(u"archive.txt"_s);
@@ -461,17 +482,15 @@
 
     QProcess processes[2];
     for (int p = 0; p < 2; ++p) {
-        processes[p].setProcessEnvironment(cli_environment());
         processes[p].setProcessChannelMode(QProcess::MergedChannels);
-        processes[p].start(QStringLiteral(TERVALO_CLI),
-                           QStringList{u"get"_s, u"-q"_s, u"-j"_s, u"4"_s, u"--download-archive"_s,
-                                       archive, u"-P"_s, root.filePath(QString::number(p))} +
-                               links[p]);
+        start_cli(processes[p],
+                  QStringList{u"get"_s, u"-q"_s, u"-j"_s, u"4"_s, u"--download-archive"_s, archive,
+                              u"-P"_s, root.filePath(QString::number(p))} +
+                      links.mid(p * each, each));
     }
     for (QProcess& process : processes) {
         QVERIFY(process.waitForFinished(patient_ms));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 process.readAll());
+        QVERIFY2(ended_well(process), process.readAll());
     }
 
     const QStringList lines = lines_of(archive);
@@ -562,11 +581,9 @@
     QVERIFY(base.mkdir(u"chosen"_s) && base.mkdir(u"elsewhere"_s) && base.mkdir(u"other"_s));
 
     QProcess cli;
-    cli.setProcessEnvironment(cli_environment());
-    cli.start(QStringLiteral(TERVALO_CLI),
-              QStringList{u"get"_s, u"-P"_s, base.filePath(u"chosen"_s), u"-o"_s,
-                          u"{song}/{song}.{ext}"_s} +
-                  links);
+    start_cli(cli, QStringList{u"get"_s, u"-P"_s, base.filePath(u"chosen"_s), u"-o"_s,
+                               u"{song}/{song}.{ext}"_s} +
+                       links);
     QTRY_VERIFY_WITH_TIMEOUT(server.hits("/play?s=a") == 1, patient_ms);
     QVERIFY(base.rename(u"chosen"_s, u"moved"_s));
     QVERIFY(QFile::link(base.filePath(u"elsewhere"_s), base.filePath(u"chosen"_s)));
@@ -577,8 +594,7 @@
     second_let->store(true);
     QVERIFY(cli.waitForFinished(patient_ms));
 
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
-             cli.readAllStandardError().constData());
+    QVERIFY2(ended_well(cli), cli.readAllStandardError().constData());
     QCOMPARE(folder_entries(base.filePath(u"elsewhere"_s)), QStringList());
     QCOMPARE(folder_entries(base.filePath(u"other"_s)), QStringList());
     QCOMPARE(folder_entries(base.filePath(u"moved/晴天 away"_s)),
